Starting a table window in the table view tests does not leave the environment as it was. When VANTREL_SCREEN_SIZE is not set beforehand, `Start` leaves it set to an empty value on systems that allow one, even when the test asks for no particular screen size. Later starts in the same process then see a variable that nobody set, which contradicts the promise in the comment there. After a start, the variable should be exactly as it was before: unset if it was unset, otherwise with its earlier value. A test should cover both cases.

`Start` reads VANTREL_SCREEN_SIZE into a `QByteArray` with `qgetenv`, sets the variable when a size is given, runs `app::StartUp`, and then writes the saved bytes back with `qputenv`. The comment promises that the variable gets its earlier value back. That is true when it had a value. When the variable was unset, `qgetenv` returns a null array, and the code can no longer tell "unset" from "set to nothing".

The write-back is unconditional, so it also runs when no size was given. Take a process where VANTREL_SCREEN_SIZE is unset and a test calls `Start("800x600")`. `saved` is null, the variable becomes "800x600", and the final `qputenv` stores an empty string. On a Unix-like system `qEnvironmentVariableIsSet` now returns true, where it returned false before the call. A plain `Start()` has the same effect, although it has no reason to touch the variable. On Windows an empty value removes the variable, so the fault depends on the platform.

The effect on today's checks is probably small, because the code that reads the size most likely treats an empty text like a missing one. I have not confirmed that, and the tests should not rest on it. If the reader ever distinguishes the two, the first test in a process would start under other conditions than the tests after it, and the result would depend on the order of the tests. That kind of failure is hard to trace back to a helper.

The smallest repair would be a second local in `Start` that holds the result of `qEnvironmentVariableIsSet`, with a branch after `app::StartUp`. I prefer a small scope class, `ScreenSizeScope`, which saves in its constructor and restores in its destructor. The reason is the new test: it has to change the variable itself to set up both cases, so it needs the same careful restore, and two hand-written copies of that branch could drift apart. A destructor also runs on every way out of the scope, including the early return that a fatal assertion makes.

The saved state becomes a `std::optional<QByteArray>`, filled only when the variable is set. The destructor writes the bytes back when the optional holds a value and calls `qunsetenv` otherwise. A variable that was set but empty keeps that state too, because the decision rests on whether it was set and not on whether the bytes are empty. With the earlier example, `Start("800x600")` on an unset variable now ends with `qEnvironmentVariableIsSet` returning false. If the variable held "1024x768" before, it holds "1024x768" afterwards, as it does today.

The restore moves slightly: it now happens when `Start` returns, after the assertion on `app::tableClient`, and no longer directly after `app::StartUp`. Nothing between those two points reads the variable, so the window is still built under the requested size. Copying the scope object would restore twice, so its copy operations are deleted. The variable's name moves into one constant, because the class and the test both need it. `std::optional` needs its own include.

The new test pins both cases down. It holds a `ScreenSizeScope` without a size, so its own changes to the variable are undone at the end and do not reach other tests. It unsets the variable, calls `Start("800x600")` and expects the variable to be unset. Then it sets "1024x768" and expects that value after a plain `Start()` and again after `Start("800x600")`. On a Unix-like system the first expectation fails with the present write-back, while the other two guard behaviour that already works.

I leave out a plain `Start()` with the variable unset. It would make the window depend on the real screen of the machine, and the restoring path is the same one that the sized start exercises. The signature of `Start` and its default argument stay as they are, so its callers need no change.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+constexpr char kScreenSizeVariable[] = "VANTREL_SCREEN_SIZE";
+
+// Puts the screen size variable back as it was when the scope ends: one that was unset is unset
+// again, not left behind empty. A size given here stands until then.
+class ScreenSizeScope {
+public:
+    explicit ScreenSizeScope(const char* screen = nullptr) {
+        if (qEnvironmentVariableIsSet(kScreenSizeVariable)) saved_ = qgetenv(kScreenSizeVariable);
+        if (screen != nullptr) qputenv(kScreenSizeVariable, screen);
+    }
+    ~ScreenSizeScope() {
+        if (saved_)
+            qputenv(kScreenSizeVariable, *saved_);
+        else
+            qunsetenv(kScreenSizeVariable);
+    }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    std::optional<QByteArray> saved_; // nothing: the variable was not set
+};
+
 // The tests drive the client from both ends: Receive puts in server messages and Click works the
 // controls. The checks read the session through State and the controls through the global
 // tablePresentation. Seat, SeatAndDeal and OwnLead bring a game forward in that order.
@@ -112,13 +136,11 @@
 
     // A table window started afresh, on a screen of this size when one is given.
     static void Start(const char* screen = nullptr) {
-        // The variable has to be set before StartUp and gets its earlier value back afterwards, so
-        // a size given here does not reach later starts.
-        const QByteArray saved = qgetenv("VANTREL_SCREEN_SIZE");
-        if (screen != nullptr) qputenv("VANTREL_SCREEN_SIZE", screen);
+        // The variable has to be set before StartUp and is put back as it was on return, so a size
+        // given here does not reach later starts.
+        const ScreenSizeScope size(screen);
         // Connect mode 9 makes no connection: the table client has its session and view only.
         app::StartUp(LaunchLine({.port = 1, .connectMode = 9}));
-        qputenv("VANTREL_SCREEN_SIZE", saved);
         ASSERT_TRUE(app::tableClient);
     }
 
@@ -196,6 +218,20 @@
         return frames;
     }
 };
+
+TEST_F(TableViewTest, AStartLeavesTheScreenSizeVariableAsItWas) {
+    // The test changes the variable itself; this gives later tests back what stood before.
+    const ScreenSizeScope before;
+    qunsetenv(kScreenSizeVariable);
+    Start("800x600");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScreenSizeVariable));
+
+    qputenv(kScreenSizeVariable, "1024x768");
+    Start();
+    EXPECT_EQ(qgetenv(kScreenSizeVariable).toStdString(), "1024x768");
+    Start("800x600");
+    EXPECT_EQ(qgetenv(kScreenSizeVariable).toStdString(), "1024x768");
+}
 
 TEST_F(TableViewTest, SeatedPlayersFillTheirPanelsAndTheBoards) {
     Seat();
